Some serial drivers, USB adapters in particular, hold received bytes back for a few milliseconds to batch them. A Modbus RTU exchange is a short request followed by a short reply, so that delay is paid on each exchange. On Linux, opening a serial link should ask the driver for prompt delivery. Devices that do not support this, such as pseudo-terminals, must keep opening as they do now.

When set_up() prepares the descriptor, it finishes the termios part with VTIME at 0 and tcsetattr, flushes both directions with tcflush, and assigns the descriptor to line_. Those termios values decide when a read returns once bytes have reached the tty layer. They say nothing about how long the driver keeps bytes before passing them on, and many USB adapters batch for something like 16 ms by default. Modbus RTU suffers from that more than a bulk stream does, because the host waits for each short reply before it can send the next request.

Linux has a per-port flag for this, ASYNC_LOW_LATENCY, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I put the two calls in a small file-local function and call it from set_up() just before the tcflush. Everything that configures the line then still happens before old input is dropped and before the event loop starts waiting on the descriptor. Changing VMIN or VTIME further would not help, since they act after the driver has delivered. Writing the adapter's latency value through sysfs would usually need root and a lookup of the device node. A setting in LinkConfig is possible later, but a request/reply link gains nothing from batching, so I make the request unconditionally.

The request has to be best effort. SerialTransport also serves pseudo-terminals, which have no serial_struct, so TIOCGSERIAL fails there and the function returns without touching anything. A driver may also refuse TIOCSSERIAL. I ignore that result, just as the result of the neighbouring tcsetattr is ignored, because a slower line is still a usable one and must not make open() fail. The definitions of serial_struct and ASYNC_LOW_LATENCY come from linux/serial.h, so both the include and the body sit behind __linux__, and on other systems the function does nothing.

Take a port whose driver reports flags as 0. Today set_up() never looks at that field, so it stays 0 and the driver goes on batching. With the request it becomes 0x2000, which is ASYNC_LOW_LATENCY, and the other serial_struct fields go back as they were read. If the port already reports 0x2000, the function returns after the read and writes nothing. For a pseudo-terminal, the first ioctl returns -1 and set_up() carries on to the tcflush as it does now.

One effect reaches beyond this process: the flag belongs to the port, so it probably stays set after the transport closes, until the device is unplugged or another program clears it. Restoring it would need the old value kept in the class, and I do not think that is worth it for a latency hint. A test can pin down that opening a pseudo-terminal still succeeds and still exchanges bytes. The flag itself needs a real adapter, where reading it back with TIOCGSERIAL after open() is the check to make.

@@ -9,7 +9,11 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +21,24 @@
 #include <modbus/modbus.h>
 
 namespace kavren::host {
+
+namespace {
+
+// Asks the driver to hand received bytes over at once instead of batching them for some
+// milliseconds, as USB adapters do: a Modbus exchange waits for each short reply. Only a request:
+// a device without this setting (a pseudo-terminal) or a driver that refuses it works as before.
+void request_low_latency([[maybe_unused]] int fd) {
+#ifdef __linux__
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct port{};
+    if (ioctl(fd, TIOCGSERIAL, &port) != 0) return;
+    if ((port.flags & kLowLatency) != 0) return;
+    port.flags |= kLowLatency;
+    ioctl(fd, TIOCSSERIAL, &port);
+#endif
+}
+
+}  // namespace
 
 SerialTransport::SerialTransport(const LinkConfig& config, int baud)
     : Transport(config.describe()), config_(config), baud_(baud) {}
@@ -104,6 +126,7 @@
         line.c_cc[VTIME] = 0;
         tcsetattr(fd_, TCSANOW, &line);
     }
+    request_low_latency(fd_);
     // Drops anything left in both directions from before this opening.
     tcflush(fd_, TCIOFLUSH);
     boost::system::error_code ec;
